MiniaturesTest accepts misplaced parts. Pagoda bells sharing one corner of their tier still pass, as do lantern mullions stacked on one side, and a wrong mullion count can lead to out-of-range indexing. The tests should catch these, because such models are visibly broken.

The bell loop compares std::abs(b.x) and std::abs(b.z) with reach, so the sign that tells one corner from another is lost. The count of 12 and the height check don't restore it. On the lantern, the mullions are counted, but only mullions[1] has its position checked, so the other three could stand anywhere. That count is also an EXPECT_EQ, which lets the test continue to mullions[1] even when fewer than two were found. That would be an out-of-range read instead of a clean failure.

I want to keep the existing distance checks and add a tally of which corner or side each part occupies. The alternative is to predict a signed position for each index, but that would fix the order in which the four parts of a tier or frame are created, which is not what the model promises. A tally that must hold exactly one part per slot is independent of that order within a tier. The tier itself still comes from i / 4, as it already does for reach and height.

Take four tier 0 bells that all sit at (0.622, 0.45, 0.622). Today each one passes, since both absolute values equal 0.622. With the tally, slot 3 holds 4 and slots 0 to 2 hold 0, so the comparison with twelve ones fails. Correct bells at (±0.622, 0.45, ±0.622) fill slots 0 to 3 once each. For the mullions, (0.21, 0) in x and z gives slot 3, (0, 0.21) slot 1, (0, -0.21) slot 2 and (-0.21, 0) slot 0. If all four stood at (0.21, 0), the present checks would pass, but the tally would read 0, 0, 0, 4.

The side slots divide the plane along its diagonals, so a mullion standing off its axis could still land in a valid slot. I therefore also require the product of x and z to be near 0 and the sum of their absolute values to be near 0.21, which together place it on an axis at the right distance. Rounding from the side rotation should stay well below the 1e-12 tolerance already used for mullions[1]. Miniatures probably builds the four sides as quarter turns, which fits both the existing check and the comment about one frame per side node, so the stricter checks should hold for the models as they stand.

@@ -70,12 +70,21 @@
     EXPECT_LT(halves[0]->geometry()->as<scene::Shape>()->path.bounds()->min.x, 0);
 
     // Four window frames, one per side node, each with two posts, a mullion and two rails.
-    EXPECT_EQ(withDiffuse(lantern, 0x695948).size(), 4u);
+    ASSERT_EQ(withDiffuse(lantern, 0x695948).size(), 4u);
     EXPECT_EQ(withDiffuse(lantern, 0x675D51).size(), 8u);
     const auto mullions = withDiffuse(lantern, 0x695948);
     const auto p = mullions[1]->convertPosition({0, 0, 0}, lantern.get());
     EXPECT_NEAR(p.x, 0.21, 1e-12);
     EXPECT_NEAR(p.z, 0, 1e-12);
+    // Each mullion lies on the x or z axis, one per side: -x, +z, -z, +x.
+    std::vector<int> sides(4);
+    for (const auto& n : mullions) {
+        const auto m = n->convertPosition({0, 0, 0}, lantern.get());
+        EXPECT_NEAR(m.x * m.z, 0, 1e-12);
+        EXPECT_NEAR(std::abs(m.x) + std::abs(m.z), 0.21, 1e-12);
+        ++sides[(m.x > m.z ? 2u : 0u) + (m.x > -m.z ? 1u : 0u)];
+    }
+    EXPECT_EQ(sides, std::vector<int>(4, 1));
 
     // 30 flattened moss cushions in four greens.
     std::size_t moss = 0;
@@ -118,13 +127,17 @@
     // Corner bells of tier 0 hang at (±0.622, 0.45, ±0.622); the eaves reach 0.622, 0.56, 0.498.
     const auto bells = withDiffuse(pagoda, 0xF1BA4D);
     ASSERT_EQ(bells.size(), 12u);
+    // Bells per corner, four corners to a tier.
+    std::vector<int> corners(12);
     for (std::size_t i = 0; i < bells.size(); ++i) {
         const double reach = 0.622 - 0.062 * double(i / 4);
         const auto b = bells[i]->convertPosition({0, 0, 0}, pagoda.get());
         EXPECT_NEAR(std::abs(b.x), reach, 1e-9) << i;
         EXPECT_NEAR(std::abs(b.z), reach, 1e-9) << i;
         EXPECT_NEAR(b.y, 0.102 + 0.416 * double(i / 4) + 0.348, 1e-9) << i;
+        ++corners[i / 4 * 4 + (b.x > 0 ? 2u : 0u) + (b.z > 0 ? 1u : 0u)];
     }
+    EXPECT_EQ(corners, std::vector<int>(12, 1));
 
     // Each side of each tier has nine posts and its own roof quarter (two tile colours, fascia
     // and soffit), flushed into the side model.
